The byte layout of a track point is hard to check by reading. The decoder uses bare offsets such as 17, 18 and 22, the point size 31 is a separate literal, and a comment gives the sizes of the fields. The rule that the seconds must be a valid UTC time even when the time is marked absent is also spelled out twice. Please tidy the style so that the layout is stated once, in named terms, the time rule is stated once, and the comments say why cut-short points are read differently. Results, failures and exceptions must stay exactly as they are.

This is a readability job on the track point decoder. Today `DecodeTrackPoint` reads the latitude at `bytes`, the longitude at `bytes + 4` and the altitude at `bytes + 8`. The time's presence byte is at index 17, its seconds are at 18, and the trailing real starts at 22. Those numbers are correct, but a reader can only confirm that by adding up the sizes in the comment above `kTrackPointBytes`, which gives position 17, optional time 5 and optional real 9. The constant itself is a bare 31, so nothing ties it to the offsets.

The cost appears when someone has to check or extend this code. A wrong offset would still compile and would decode neighbouring bytes into a plausible-looking value. I want the layout written down in one place, where each field begins at the end of the one before it, and I want the decoder to use those names. The library already has `bin::kPositionBytes` (17) and `bin::kOptionalRealBytes` (9), so the position and the trailing real need no new size literals here.

With named offsets the arithmetic can be followed directly. The longitude is one `std::int32_t` after the latitude, and the altitude is one more after that, at 8. The presence byte of the time sits at `bin::kPositionBytes`, the seconds one byte later at 18, and the real four bytes after that at 22. Adding `bin::kOptionalRealBytes` gives 31. I keep the number 31 in a `static_assert`, because it is the size of a point in saved files and must not drift if a constant elsewhere changes. A second assertion checks that the altitude ends exactly where the position does, which is 8 plus 9 against 17.

The second awkward spot is the time. `CheckTime` only validates, so both the whole-point decoder and the field-by-field reader have to call it and then test the presence byte themselves. The order matters: seconds that are negative must raise even when the presence byte is zero. Two copies of that sequence leave room for one of them to be rearranged. I fold the check and the presence test into `TimeOf`, which takes the presence byte and the seconds and returns the optional time.

A concrete input shows that nothing moves. Take a whole point with latitude 0, presence byte 0 and seconds -1. Under the present lines `CheckTime(-1)` calls `base::UtcTime`, which raises `base::OutOfRange_t` before the presence byte is looked at. Under the new lines `TimeOf(0, -1)` makes the same call first, so the same exception comes out. With presence byte 1 and seconds 1000, both versions leave `point.time` holding 1000. With presence byte 0 and seconds 1000, both leave it absent.

The order between fields also has to stay. The position is built before the time is examined, so a point with both a latitude beyond the poles and negative seconds raises for the latitude. I keep the three assignments in that order and say so in a comment, since a later tidy-up could otherwise swap them without noticing the effect.

I considered dropping `DecodeTrackPoint` and letting the `SpanReader_t` calls do all the work, because they already know the field sizes. That would remove the offsets altogether. However, the existing comment says points are nearly all of a track file and that a whole point is decoded in one step, so that path is deliberate. Replacing it would be a performance decision rather than a style change. For the same reason I keep `RealAt` and its two 32-bit halves instead of switching to `bin::OptionalRealAt`, and only name the halves `low` and `high` so that the byte order is readable.

The field-by-field path in `ReadTrackPoint` looks redundant until one considers input that ends early. Suppose 25 bytes are left. The position takes 17, the presence byte and seconds take 5 more, and the 3 remaining bytes are too few for the optional real, so the reader fails and `target` keeps its value. If the seconds in those 25 bytes are negative, the exception comes first. With 20 bytes left, the seconds themselves are missing and the function returns before any time check. The present code has no comment explaining this, so I add one.

`ReadTrackBody` relies on the same distinction. It decodes the points whose bytes are all there and then, if the count promised more, reads the next one as a single point to obtain the right failure or exception. The variable `whole` is too terse for that role, so I call it `whole_points` and reword the two comments around it. The bound taken from `count` and `in.Remaining()`, the loop and the reset to `Track_t()` keep their form.

No caller has to change. `ReadTrackPoint` and `ReadTrackBody` keep their signatures, and the legacy and record readers that call `ReadTrackBody` pass the same arguments. The names I introduce are internal to this file. `TimeOf` returns a `base::Optional_t<std::int32_t>`, which is the type of `point.time`, so the assignment needs no conversion.

Tests should pin behaviour rather than names. Useful cases are a full 31-byte point with every field present, the same point with each presence byte cleared, and negative seconds behind a zero presence byte. Inputs cut at 20 and 25 bytes cover the slower path, including negative seconds in the 25-byte case. Existing decoder tests probably cover some of these already, which still has to be checked. The two assertions guard the layout at compile time.

@@ -15,19 +15,33 @@
 using bin::Int32At;
 
 constexpr std::int32_t kMaxTrackEnum = 16;
-// Position 17, optional time 5, optional real 9.
-constexpr std::size_t kTrackPointBytes = 31;
 
-// Every time value must be a UTC time, present or not; only negative ones are not.
-void CheckTime(std::int32_t seconds) {
+// Where the fields of a track point begin. Each optional field is a presence byte and a value,
+// and the value takes its room whether present or not.
+constexpr std::size_t kLatitudeAt = 0;
+constexpr std::size_t kLongitudeAt = kLatitudeAt + sizeof(std::int32_t);
+constexpr std::size_t kAltitudeAt = kLongitudeAt + sizeof(std::int32_t);
+constexpr std::size_t kHasTimeAt = bin::kPositionBytes;
+constexpr std::size_t kSecondsAt = kHasTimeAt + 1;
+constexpr std::size_t kPointRealAt = kSecondsAt + sizeof(std::int32_t);
+constexpr std::size_t kTrackPointBytes = kPointRealAt + bin::kOptionalRealBytes;
+static_assert(kAltitudeAt + bin::kOptionalRealBytes == bin::kPositionBytes, "altitude ends the position");
+static_assert(kTrackPointBytes == 31, "saved files hold points of 31 bytes");
+
+// A point's time from its presence byte and seconds. The seconds must be a UTC time, present or
+// not; only negative ones are not, and UtcTime raises for them.
+base::Optional_t<std::int32_t> TimeOf(std::uint8_t has_time, std::int32_t seconds) {
     if (seconds < 0) (void)base::UtcTime(seconds);
+    if (has_time == 0) return base::Optional_t<std::int32_t>();
+    return seconds;
 }
 
 // As bin::OptionalRealAt, in two 32-bit halves, which compilers turn into plain loads.
 base::Optional_t<double> RealAt(const std::uint8_t* p) {
     if (p[0] == 0) return base::Optional_t<double>();
-    const std::uint64_t bits = std::uint64_t(static_cast<std::uint32_t>(Int32At(p + 1))) |
-                               std::uint64_t(static_cast<std::uint32_t>(Int32At(p + 5))) << 32;
+    const auto low = static_cast<std::uint32_t>(Int32At(p + 1));
+    const auto high = static_cast<std::uint32_t>(Int32At(p + 5));
+    const std::uint64_t bits = std::uint64_t(low) | std::uint64_t(high) << 32;
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -35,30 +49,32 @@
 
 TrackPoint_t DecodeTrackPoint(const std::uint8_t* bytes) {
     TrackPoint_t point;
-    point.position = geo::Position_t(Int32At(bytes), Int32At(bytes + 4), RealAt(bytes + 8));
-    const std::int32_t seconds = Int32At(bytes + 18);
-    CheckTime(seconds);
-    if (bytes[17] != 0) point.time = seconds;
-    point.point_real = RealAt(bytes + 22);
+    // In file order: a bad latitude raises before a bad time does.
+    point.position = geo::Position_t(Int32At(bytes + kLatitudeAt), Int32At(bytes + kLongitudeAt),
+                                     RealAt(bytes + kAltitudeAt));
+    point.time = TimeOf(bytes[kHasTimeAt], Int32At(bytes + kSecondsAt));
+    point.point_real = RealAt(bytes + kPointRealAt);
     return point;
 }
 
 }  // namespace
 
 void ReadTrackPoint(bin::SpanReader_t& in, TrackPoint_t& target) {
-    // Points are nearly all of a track file: a whole point is decoded in one step.
+    // Points are nearly all of a track file: a point whose bytes are all there is decoded in
+    // one step.
     const std::uint8_t* bytes = nullptr;
     if (in.Remaining() >= kTrackPointBytes && in.ReadBytes(bytes, kTrackPointBytes)) {
         target = DecodeTrackPoint(bytes);
         return;
     }
+    // A point cut short goes field by field: a bad latitude or time among the bytes that are
+    // there still raises before the missing ones fail the reader.
     TrackPoint_t point;
     std::uint8_t has_time = 0;
     std::int32_t seconds = 0;
     in.ReadPosition(point.position).ReadByte(has_time).Read(seconds);
     if (in.fail()) return;
-    CheckTime(seconds);
-    if (has_time != 0) point.time = seconds;
+    point.time = TimeOf(has_time, seconds);
     in.ReadOptionalReal(point.point_real);
     if (!in.fail()) target = point;
 }
@@ -76,16 +92,17 @@
     // Points go straight into the track: a track is never copied while it is read.
     track.track_byte = track_byte;
     track.track_enum = track_enum;
-    // The whole points there are decoded where they are; like single points they raise at the
-    // first bad one. The count is trusted only as far as the bytes go.
-    const auto whole =
+    // Points whose bytes are all there are decoded in place; the first bad one raises, as a
+    // single point does. The count is trusted only as far as the bytes go.
+    const auto whole_points =
         static_cast<std::uint32_t>(std::min<std::size_t>(count, in.Remaining() / kTrackPointBytes));
     const std::uint8_t* bytes = nullptr;
-    in.ReadBytes(bytes, std::size_t(whole) * kTrackPointBytes);
-    for (std::uint32_t k = 0; k < whole; ++k)
+    in.ReadBytes(bytes, std::size_t(whole_points) * kTrackPointBytes);
+    for (std::uint32_t k = 0; k < whole_points; ++k)
         track.AppendPoint(DecodeTrackPoint(bytes + k * kTrackPointBytes));
-    if (whole == count) return;
-    // A point cut short: read as far as it goes, for the same failure (or exception).
+    if (whole_points == count) return;
+    // The count promised more, so the next point is cut short: reading it as a single point
+    // raises or fails the reader, and after a failure the track is a default track again.
     TrackPoint_t point;
     ReadTrackPoint(in, point);
     track = Track_t();
